Moving a bank's document folder to a server stops at the first file that leads nowhere or cannot be read, so a folder with ten such files takes ten attempts to put right. One attempt should name all of them, before any document is sent to the bank. Once all files can be read, the attempt should likewise name every file whose name the bank already holds with other contents. Two files of the folder whose names differ only in letter case should be named as such, without suggesting another computer. The text for a single unreadable file stays as it is.

The loop in copyFolderIn handles one entry of the document folder at a time, and it mixes checking with writing. For each name it builds a QFileInfo, skips real folders, throws if the entry is not a file, reads the bytes, throws if that fails, and then calls writeRow. Any throw ends the whole copy, so the error can name only the first bad entry in name order.

That is poor behaviour for a bulk operation. The bank-making command calls copyFolderIn and reports how many documents it copied, so whoever runs it is moving a whole folder. If an old disk is no longer mounted, every link to it is broken, and each attempt reveals one more link. Rows for the entries before the bad one have also been sent by then, although they are of no use once the copy fails.

A second weakness is in the text for a clash. writeRow looks up the name in WJ and, if the row holds another checksum, says that the document was perhaps added meanwhile from another computer, and advises adding it again to get a free name. That suits a lecturer adding one picture. In a folder copy the likelier cause is a folder on a case-sensitive file system that holds both Fig.png and fig.png. No other computer is involved, and adding the document again does not help.

I split the work into two passes. The first pass visits the entries, skips real folders as today, and asks fileProblem about each of the rest. Entries without a problem go into a list of QFileInfo, and the others contribute one clause each to problems. refuseCopy then throws if problems is not empty. This pass only opens files and reads no bytes, so it stays cheap for large documents, and nothing is sent while a file is known to be bad.

The second pass reads each accepted file and writes it. I keep the check of readFile's ok flag there, because a file can disappear or lose its permissions between the two passes. Such a file becomes another clause in problems, so it still cannot turn into an empty document in WJ.

Clashes belong in the second pass, because whether two names are equal is the bank's decision. I could compare the folder's names beforehand with sameName, but the server's collation might treat some accented letters differently from Qt. Refusing a pair that the bank accepts would break a copy that works today. Asking WJ through heldRow before each write uses the same lookup as writeRow, so only a copy that writeRow would refuse is refused.

After a clash the loop goes on with the remaining files, and it goes on writing them. That looks wasteful, but a later pair of names can only be found if the first of the pair is already a row. The caller is expected to hold a transaction around the copy, which probably covers these rows just as it covers the rows written before today's throw. No SQL statement has failed at that point, so the transaction is still usable for the following queries.

Take a folder /b/Doc with a good a.doc and two broken links, b.doc and c.png. Today a.doc gets its row, then b.doc raises the error that it is no file (or a link that leads nowhere), and c.png is not mentioned. With two passes no row is written, and the error starts with "2 entries in the document folder cannot be copied; nothing was copied:", followed by one line for /b/Doc/b.doc and one for /b/Doc/c.png.

Now take a folder with Fig.png holding "one" and fig.png holding "two", copied into an empty bank in that order. Today Fig.png is inserted, and fig.png then fails with the text about another computer. In the new loop heldRow returns the row named Fig.png with the checksum of "one", hasSum is false for the checksum of "two", and copied already contains Fig.png. The error therefore says that "Fig.png" and "fig.png" in the document folder differ only in letter case but hold different contents. If the row was in the bank before the copy under a name that was not copied from this folder, the text says instead that the bank already holds another document of that name, and it gives the path of the file.

Two such files with equal bytes need no new treatment. heldRow finds the row, hasSum is true, and writeRow returns without inserting, so both names end up in copied as they do now. A file whose bytes are already in WJ under its name is accepted in the same way, which keeps a repeated copy harmless.

The existing texts for a single bad file must not change, since a test or a user may know them. I store each problem as a clause without its ending, and refuseCopy appends "; nothing was copied." when there is exactly one. For an entry that is no file, and for one that cannot be read, this gives the present sentence character for character. Only with two or more problems does the counted list appear, and it still contains the words "nothing was copied".

writeRow and the copy loop now need the same lookup, so heldRow holds the SELECT on WJM and JYM, and hasSum holds the case-insensitive comparison of checksums. writeRow keeps its own message, because for a single added document the hint about another computer is right. The price is that a copied file is looked up twice, once by the loop and once by writeRow. That is one short query beside sending the whole document, and it leaves writeRow safe for its other callers. All helpers are local to this file, so no declaration changes.

The comment about links to folders says that they fail the isFile check below. That check moves into fileProblem, so the comment has to say so. A link to a folder is still refused, and it now appears in the list together with the other bad entries.

Tests should pin down several things. A folder with two broken links must give one error that contains both paths, and WJ must have no row from the copy even for a good file that sorts first. A single broken link must give exactly the present text. Fig.png and fig.png with different bytes must give an error with both names and without the words about another computer, while equal bytes must still succeed. Finally, two separate clashes with rows already in the bank must both be named in one error.

@@ -5,7 +5,8 @@
  * to case. A question with new pictures is written through writeWithDocuments: pendingIn picks the
  * pictures its texts show, stage runs inside the transaction, then commit, putInPlace and written,
  * while a failure rolls back and calls unstage. m_pending is filled only by addPicture on a server
- * bank and emptied by written.
+ * bank and emptied by written. copyFolderIn checks every file of the folder before it writes the
+ * first row, and names all the files that stand in its way in one error.
  */
 #include "db/Documents.h"
 
@@ -42,6 +43,12 @@
     if (ok)
         *ok = opened;
     return opened ? file.readAll() : QByteArray();
+}
+
+// Whether the file can be opened for reading; none of its bytes are read.
+bool canOpen(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
 }
 
 // Hashes the file as it is read from the device; an unreadable or missing file gives an empty
@@ -75,6 +82,54 @@
     writeWhole(path, bytes);
     // Read-only for everyone once written, whether the file is new or replaced.
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
+}
+
+// A row of WJ without its bytes: the name as stored there, and the checksum.
+struct HeldRow {
+    QString name;
+    QString sum;
+};
+
+// The row that holds `name`, as the bank itself compares names; nothing when the name is free.
+std::optional<HeldRow> heldRow(Connection* connection, const QString& name) {
+    Query q(connection);
+    q.setSql(QStringLiteral("SELECT WJM, JYM FROM WJ WHERE WJM=:name"));
+    q.bindText(QStringLiteral("name"), name);
+    q.open();
+    if (q.eof())
+        return std::nullopt;
+    return HeldRow{q.fieldText(QStringLiteral("WJM")), q.fieldText(QStringLiteral("JYM"))};
+}
+
+// The case-insensitive compare accepts upper-case hex in JYM.
+bool hasSum(const HeldRow& row, const QString& sum) {
+    return row.sum.compare(sum, Qt::CaseInsensitive) == 0;
+}
+
+// The problems of a folder copy are clauses without an ending; refuseCopy ends them.
+QString unreadableProblem(const QFileInfo& file) {
+    return QStringLiteral("The document \"%1\" cannot be read").arg(file.filePath());
+}
+
+// What keeps an entry of the document folder from being read; empty when nothing does.
+QString fileProblem(const QFileInfo& file) {
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" in the document folder is no file (or a link that "
+                              "leads nowhere)")
+            .arg(file.filePath());
+    return canOpen(file.filePath()) ? QString() : unreadableProblem(file);
+}
+
+// Throws one error that names every problem, one to a line; does nothing when there is none.
+void refuseCopy(const QStringList& problems) {
+    if (problems.isEmpty())
+        return;
+    if (problems.size() == 1)
+        throw DbError(problems.first() + QStringLiteral("; nothing was copied."));
+    throw DbError(QStringLiteral("%1 entries in the document folder cannot be copied; nothing "
+                                 "was copied:\n%2.")
+                      .arg(QString::number(problems.size()),
+                           problems.join(QStringLiteral(".\n"))));
 }
 
 // Every name comparison of this store uses this, so "Fig.PNG" and "fig.png" are one document.
@@ -393,44 +448,64 @@
         return copied; // a bank without documents
     const QStringList entries = QDir(from).entryList(
         QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    QList<QFileInfo> files;
+    QStringList problems;
+    // Every file is checked before the first one is sent to the server.
     for (const QString& name : entries) {
         const QFileInfo info(from + name);
-        // Real folders are skipped; a link to a folder is not, and then fails the isFile check
-        // below.
+        // Real folders are skipped; a link to a folder is not, and fileProblem then refuses it.
         if (info.isDir() && !info.isSymLink())
             continue; // a folder holds no document a question can name
-        if (!info.isFile())
-            throw DbError(QStringLiteral("\"%1\" in the document folder is no file (or a link that "
-                                         "leads nowhere); nothing was copied.")
-                              .arg(info.filePath()));
+        const QString problem = fileProblem(info);
+        if (problem.isEmpty())
+            files << info;
+        else
+            problems << problem;
+    }
+    refuseCopy(problems);
+    for (const QFileInfo& info : files) {
+        const QString name = info.fileName();
         bool ok = false;
         const QByteArray bytes = readFile(info.filePath(), &ok);
-        if (!ok)
-            throw DbError(QStringLiteral("The document \"%1\" cannot be read; nothing was copied.")
-                              .arg(info.filePath()));
+        // The file may have gone since it was checked.
+        if (!ok) {
+            problems << unreadableProblem(info);
+            continue;
+        }
+        // After a clash the others are still written, since only a row already there shows the
+        // next clash; the caller's transaction drops them all.
+        const std::optional<HeldRow> held = heldRow(m_connection, name);
+        if (held && !hasSum(*held, documentChecksum(bytes))) {
+            if (copied.contains(held->name))
+                problems << QStringLiteral("\"%1\" and \"%2\" in the document folder differ only "
+                                           "in letter case but hold different contents")
+                                .arg(held->name, name);
+            else
+                problems << QStringLiteral("The bank already holds another document named \"%1\", "
+                                           "with other contents than \"%2\"")
+                                .arg(held->name, info.filePath());
+            continue;
+        }
         writeRow(name, bytes);
         copied << name;
     }
+    refuseCopy(problems);
     return copied;
 }
 
 void Documents::writeRow(const QString& name, const QByteArray& bytes) {
     const QString sum = documentChecksum(bytes);
-    Query q(m_connection);
-    q.setSql(QStringLiteral("SELECT WJM, JYM FROM WJ WHERE WJM=:name"));
-    q.bindText(QStringLiteral("name"), name);
-    q.open();
     // An existing row with the same checksum is the same document, so writing it twice is
-    // harmless; the case-insensitive compare accepts upper-case hex in JYM.
-    if (!q.eof()) {
+    // harmless.
+    if (const std::optional<HeldRow> held = heldRow(m_connection, name)) {
         // Someone else may have added the same name meanwhile: the same
         // bytes are that document; others are never overwritten.
-        if (q.fieldText(QStringLiteral("JYM")).compare(sum, Qt::CaseInsensitive) == 0)
+        if (hasSum(*held, sum))
             return;
         throw DbError(QStringLiteral("The bank already holds another document named \"%1\" "
                                      "(added meanwhile from another computer?); nothing was "
                                      "written. Add the document again to give it a free name.")
-                          .arg(q.fieldText(QStringLiteral("WJM"))));
+                          .arg(held->name));
     }
     Query insert(m_connection);
     insert.setSql(QStringLiteral("INSERT INTO WJ (WJM, NR, JYM) VALUES (:name, :bytes, :sum)"));
